When the payback calculator refuses the figures of the «Мероприятие В2» report, no document is made. The program still keeps the refused saving and cost as its current ventilation payback figures, so a later payback calculation can start from them. A refused report should leave those two figures as they were before the click, and an accepted one should set them as today. The report handler also needs reworking: reading, refusing and handing over run together in one long body, and the rounding to thousands of roubles is repeated. Messages, their order and the printed values must stay the same.

The comment above the reading part of TForm74::Button1Click promises that every value is read and every figure checked before a program value or the document changes. That holds for the typed inputs, because inputs.read and inputs.check run before the assignments to v.ventPaybackSaving and v.ventPaybackCost. It does not hold for the last possible refusal, which comes from the payback calculator itself.

The calculator takes the saving and the cost from those two program values, so the handler has to write them before it calls payback_(). If payback_() returns an empty optional, the handler returns with the comment that nothing is written. That is true of the document only. The two program values have already been overwritten with figures that the calculator has just turned down.

This matters because the values do not belong to this window alone. The VAV measure's report calls the same ventilationPayback, which works from the saving and cost that a measure handed over. A run that hands over its own figures first is safe, but a run that relies on the standing ones picks up the leftovers of a refused report.

Take an example. Suppose the program holds a saving of 40 and a cost of 25.5 thousand, and this report arrives at a saving of 120 with a cost of 84260 roubles. The present code stores 120 and 84.3, calls the calculator, and leaves 120 and 84.3 in place when it refuses. With the new code the same refusal ends with 40 and 25.5 again, and the calculator's message is still the only thing the user sees.

When the calculator accepts, both versions end alike: the program holds 120 and 84.3, and the report is produced. With a tariff of 1500, marker "69*" gets 84.3 and marker "72*" gets 180, because 120 times 1500 is 180000 roubles. So the accepted path should show no difference to anyone, and I want to keep it that way.

For putting the figures back I prefer a small scope object, PaybackHandOver, to two assignments in the refusal branch. Its constructor exchanges the program values for the new ones and keeps the former ones, and its destructor restores them unless accept() has been called. Assignments in the branch would cover the empty optional but not an exception leaving payback_(). The calculator probably can throw on an input it cannot convert, and the destructor covers that case at no extra cost.

Passing the saving and cost to the calculator as arguments would be cleaner still, since no shared state would need restoring. However, ventilationPayback is declared in a header and called by another measure with its present three arguments, so changing its contract reaches well beyond this report. Keeping the hand-over and making it reversible solves the problem locally.

The point at which accept() is called needs a decision. I call it right after the calculator has answered and before the report description is built. If ProduceReport then fails, for example on a template that cannot be read, the two values stay set as they do today. That seems right to me: the calculator has accepted them, and the failure concerns the document, not the figures.

The rest of the rework is about making this order readable. The handler currently declares a reading lambda, nine reads, two refusal blocks and the hand-over in one body. I move the reads into readMeasure, which returns a MeasureInputs, and the refusals for lack of a payback into noPaybackSaid, which returns the message or an empty text. After that the body reads as a sequence of stages, and the place where program state starts to change is obvious.

The read order has to survive, because the first bad field is the one named to the user. So readMeasure takes days, hours, air capacity, heat, reduction, tariff and then the three temperatures, exactly as now. The air capacity is still checked although its value is not kept, since autoControlSaving does not take it. The shared CalcInputs is passed by reference, so a later check() can still name all the inputs that were read.

The refusal order also stays. At present a tariff of 0 names Edit11 even when the reduction is 0 as well, a reduction of 0 alone names Edit10, and only then is a saving of 0 explained through noSavingSaid. Three successive conditions in noPaybackSaid give the same answers. For a tariff of 0 and a reduction of 0 together, both versions show the message for Edit11 and stop there.

The rounding to thousands appears as roundExt1 of an amount divided by 1000 in four expressions: twice in reportScript, once in the check and once in the hand-over. The cost printed and the cost given to the calculator are meant to be the same number, yet nothing but matching text keeps them so. A helper, thousands, gives that rule one home. It performs the same division and the same rounding, so 84260 still becomes 84.3. I leave the check of cost / s.saving / in.tariff on the raw quotient, because it has to catch a non-finite result before the script calls simplePayback.

reportScript keeps its signature, since it is a public member that other code may call directly. Its arguments are still the saving, the tariff, the cost in roubles and the payback text. The helpers can sit in the unnamed namespace because the window's edits are public members, so nothing new has to be declared in the class.

A test should set the two program values to known figures, make the calculator refuse, for instance with an implementation year its list lacks, and check that both values are unchanged and no document appears. A second test should run an accepted report and check that the values are the new saving and the cost in thousands, equal to what marker "69*" receives. A third should give a zero tariff together with a zero reduction and expect the tariff to be named, with both program values untouched.

@@ -17,6 +17,73 @@
 
 double number(const kv::Edit& e) { return kv::strToFloat(e.text()); }
 ReportValue num(double v) { return ReportValue::number(v); }
+// Roubles as the document and the payback calculator take them: thousands, one decimal.
+double thousands(double roubles) { return kv::roundExt1(roubles / 1000); }
+
+// The figures the saving and its payback are worked out from.
+struct MeasureInputs {
+    double days = 0, hours = 0, heat = 0, reduction = 0, tariff = 0;
+    double indoor = 0, mean = 0, outdoor = 0; // of the ventilation calculation
+};
+
+// Reads them in the order they are refused in. The air capacity is only checked: the
+// saving is not worked out from it.
+MeasureInputs readMeasure(kv::CalcInputs& inputs, const TForm74& f, const TForm58& f58)
+{
+    using kv::Quantity;
+    const auto read = [&inputs](const kv::Edit& e, Quantity q) {
+        return inputs.read(kv::captionOf(e), e.text(), q);
+    };
+    MeasureInputs in;
+    in.days = vent::operatingDays(inputs, *f.Edit12);
+    in.hours = vent::hoursPerDay(inputs, *f.Edit13);
+    vent::airCapacity(inputs, *f.Edit16);
+    in.heat = read(*f.Edit17, Quantity::Amount);
+    in.reduction = read(*f.Edit10, Quantity::Number);
+    in.tariff = read(*f.Edit11, Quantity::Amount);
+    in.indoor = read(*f58.Edit1, Quantity::Temperature);
+    in.mean = read(*f58.Edit25, Quantity::Temperature);
+    in.outdoor = read(*f58.Edit2, Quantity::Temperature);
+    return in;
+}
+
+// Without a tariff, a reduction or a saving there is no payback to print: what to say
+// then, or an empty text when there is one.
+QString noPaybackSaid(const MeasureInputs& in, const vent::AutoControlSaving& s, const TForm74& f)
+{
+    if (in.tariff == 0)
+        return vent::notGiven(*f.Edit11);
+    if (in.reduction == 0)
+        return vent::notGiven(*f.Edit10);
+    if (s.saving == 0)
+        return vent::noSavingSaid({{{in.days, f.Edit12}, {in.hours, f.Edit13}, {in.heat, f.Edit17}}}, *f.Edit10);
+    return QString();
+}
+
+// The saving and the cost handed to the payback calculator through the program values.
+// Unless the calculator accepted them, the former values are put back at the end.
+class PaybackHandOver {
+public:
+    PaybackHandOver(double saving, double costThousand)
+        : saving_(std::exchange(pv().ventPaybackSaving, saving)),
+          cost_(std::exchange(pv().ventPaybackCost, costThousand))
+    {
+    }
+    ~PaybackHandOver()
+    {
+        if (accepted_)
+            return;
+        pv().ventPaybackSaving = saving_;
+        pv().ventPaybackCost = cost_;
+    }
+    PaybackHandOver(const PaybackHandOver&) = delete;
+    PaybackHandOver& operator=(const PaybackHandOver&) = delete;
+    void accept() { accepted_ = true; }
+
+private:
+    double saving_, cost_; // what the program held before
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -25,7 +92,7 @@
 {
     const ProgramValues& v = pv();
     const TForm58& f58 = program().form58();
-    const double costThousand = kv::roundExt1(cost / 1000);
+    const double costThousand = thousands(cost);
     return {
         ReportStep::marker("1*", Edit18->text()),
         ReportStep::marker("2*", num(number(*Edit17))),
@@ -55,7 +122,7 @@
         ReportStep::marker("69*", num(costThousand)),
         ReportStep::marker("70*", num(costThousand)),
         ReportStep::marker("71*", num(s.saving)),
-        ReportStep::marker("72*", num(kv::roundExt1(s.saving * tariff / 1000))),
+        ReportStep::marker("72*", num(thousands(s.saving * tariff))),
         ReportStep::marker("73*", num(vent::simplePayback(cost, s.saving, tariff))),
         ReportStep::marker("74*", payback),
         ReportStep::picture("75*", QStringLiteral("bbm")),
@@ -83,20 +150,8 @@
     // Every value is read as a typed input under its caption and every figure checked
     // before a program value or the document changes.
     const TForm58& f58 = program().form58();
-    using kv::Quantity;
     kv::CalcInputs inputs;
-    const auto read = [&inputs](const kv::Edit& e, Quantity q) {
-        return inputs.read(kv::captionOf(e), e.text(), q);
-    };
-    const double days = vent::operatingDays(inputs, *Edit12);
-    const double hours = vent::hoursPerDay(inputs, *Edit13);
-    vent::airCapacity(inputs, *Edit16);
-    const double heat = read(*Edit17, Quantity::Amount);
-    const double reduction = read(*Edit10, Quantity::Number);
-    const double tariff = read(*Edit11, Quantity::Amount);
-    const double indoor = read(*f58.Edit1, Quantity::Temperature);
-    const double mean = read(*f58.Edit25, Quantity::Temperature);
-    const double outdoor = read(*f58.Edit2, Quantity::Temperature);
+    const MeasureInputs in = readMeasure(inputs, *this, f58);
     // The unit's temperatures are the ventilation calculation's, and the heater and
     // mixing unit were sized for the unit's air: both as their inputs stand now.
     const QString taker = QStringLiteral("Мероприятие В2");
@@ -110,32 +165,28 @@
                                                   "который есть в каталоге смесительных узлов"));
         return;
     }
-    const vent::AutoControlSaving s = vent::autoControlSaving(heat, days, hours, reduction, indoor, mean, outdoor);
+    const vent::AutoControlSaving s =
+        vent::autoControlSaving(in.heat, in.days, in.hours, in.reduction, in.indoor, in.mean, in.outdoor);
     inputs.check({s.before, s.after, s.saving});
-    // Without a tariff, a reduction or a saving there is no payback to print: refused
-    // before the template opens.
-    if (tariff == 0 || reduction == 0) {
-        kv::messages().showMessage(vent::notGiven(tariff == 0 ? *Edit11 : *Edit10));
-        return;
-    }
-    if (s.saving == 0) {
-        kv::messages().showMessage(vent::noSavingSaid({{{days, Edit12}, {hours, Edit13}, {heat, Edit17}}}, *Edit10));
-        return;
-    }
-    const double cost = read(*Edit25, Quantity::Amount);
-    inputs.check({kv::roundExt1(cost / 1000), s.saving * tariff, cost / s.saving / tariff});
-    ProgramValues& v = pv();
-    v.ventPaybackSaving = s.saving;
-    v.ventPaybackCost = kv::roundExt1(cost / 1000);
+    const QString refusal = noPaybackSaid(in, s, *this);
+    if (!refusal.isEmpty()) {
+        kv::messages().showMessage(refusal);
+        return;
+    }
+    const double cost = inputs.read(kv::captionOf(*Edit25), Edit25->text(), kv::Quantity::Amount);
+    const double costThousand = thousands(cost);
+    inputs.check({costThousand, s.saving * in.tariff, cost / s.saving / in.tariff});
+    PaybackHandOver handed(s.saving, costThousand);
     const std::optional<QString> payback = payback_();
     if (!payback)
-        return; // the calculator said why; nothing is written
+        return; // the calculator said why; nothing is written, the former figures stand
+    handed.accept();
     ReportDescription r;
     r.templateFile = QStringLiteral("otch16.rtf");
     r.sectionCode = QStringLiteral("V2");
     r.title = QStringLiteral("Мероприятие_В2");
     r.workFolderCopy = true;
-    r.script = reportScript(s, tariff, cost, *payback);
+    r.script = reportScript(s, in.tariff, cost, *payback);
     r.figures = f58.sectionFigures(opened_);
     ProduceReport(r);
 }
